The user dictionary tests say little about how the dictionary behaves in longer use. No test adds a second word through the same UserWords object, none tries again after a failed write, and none shows that words differing in case are different words. There is also no row for a file someone has edited by hand, out of order or without its last line break, nor for a blank word offered when no file exists. Please cover these situations, because a mistake in them would lose or confuse words the user chose to keep. A fixture that could not be written should also fail the test.

The data-driven test gives each row a file, a word, the expected answer from add() and the exact bytes afterwards. Each row offers one word to one UserWords object. That pins a single addition well, but a user adds words over a whole session, through what is probably one long-lived object. UserWords keeps its words in a QSet behind an m_loaded flag and rewrites the file on each addition, so the state carried from one add() to the next matters, and no test looks at it.

The first need is therefore a test with two additions on one object. I start without a file and add "د", after which the file must hold "د\n". Then I add "ب", and the file must hold "ب\nد\n". A version that wrote only the newest word would leave "ب\n", yet it could still pass the rows that start with no file. I compare the bytes after each addition and not only at the end, because the class promises to rewrite the file every time. A check at the end alone would also accept a version that saves late.

The second need concerns the match itself. The class documents that words are matched exactly and not case-folded, since an English proper name is not the common word. The rows beside my new ones use Arabic letters or the lower-case "wrld", so they could not reveal case folding. A file with "Polish" must answer true for "Polish" and false for "polish". I check this with contains() and do not add both spellings, because the order of the two in the file would then depend on how the sort treats case, and that is a separate question.

Files edited by hand fit the existing table, so they become rows and not a separate test. The comment above the rows shows sorting with "ج" landing between "ب" and "د", which starts from a file already in order. Code that merely found the right slot in a sorted file would satisfy that. Starting from "د\nب\n" and adding "ج" must give "ب\nج\nد\n", which needs the whole file to be sorted again. Since the words live in a QSet, which has no order of its own, the sort has to happen when the file is written, so I expect this row to hold.

The second hand-edited case is a file whose last line has no line break, which many editors produce. With "ب\nج" as the file and "د" as the word, the result must be "ب\nج\nد\n". Code that simply appended would join the last two words into one line and damage both. I leave out blank lines inside the file, because the documented format does not say what happens to them.

The present "empty" row offers a blank word to a file that exists and expects "ب\n" unchanged. It does not show what happens when there is no file, where a careless version could create an empty one. The new row uses the "-" marker for the file, " " for the word, false for the answer and an empty byte array for the result. The test body has to read that empty value as a file that must not exist, and I should check that it does so before relying on the row.

The unwritable case now stops after add() returns false and contains() denies the word. I continue with the same object: once the blocking regular file is removed, adding "كلمة" again must return true and leave "كلمة\n" on disk. This pins that a failure is not remembered, which matters to a user who fixes the folder and tries again without restarting. It also needs add() to create the missing parent folder. The rows without a file already depend on that, since their path lies in a sub folder that only the branch for an existing file creates.

The fixture in the table test opens the file with a check but ignores the result of write(). If the disk is full, the row would then fail later with a misleading comparison. A small writeFile helper returns whether the open succeeded and all bytes were accepted, and the test verifies that result. The file closes when the helper returns, so UserWords reads finished content. A matching readFile helper returns an empty array when the file cannot be opened, which is safe here because each new comparison expects non-empty bytes.

I considered testing that the file is read only on first use, but that is about cost and not about keeping words, so I leave it out. The new checks rest on the documented contract and on rules the existing rows already state, so they should pass with the class as it stands. The comment above the table gains the hand-edited files and the missing file, so that it still describes what the rows show.

@@ -9,6 +9,19 @@
 
 using quorvel::UserWords;
 
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Empty when the file cannot be opened: compare only with bytes that are not.
+static QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 class TestUserWords : public QObject
 {
     Q_OBJECT
@@ -17,7 +30,9 @@
     // Each row gives the file before, the word offered, whether add() takes it and the exact bytes
     // after. Together they show four rules: the file is kept sorted ("ج" lands between "ب" and
     // "د"), a duplicate counts as added without a second line, surrounding blanks are trimmed, and
-    // a blank or multi-line word is refused with the file untouched.
+    // a blank or multi-line word is refused with the file untouched, or still missing. A file
+    // edited by hand, out of order or without its last line break, is put right by the next
+    // addition.
     void addedWordsAreKept_data()
     {
         QTest::addColumn<QByteArray>("existing"); // the file before; "-": no file
@@ -30,6 +45,9 @@
         QTest::newRow("blanks around") << QByteArray("-") << "  wrld " << true << QByteArray("wrld\n");
         QTest::newRow("empty") << QByteArray("ب\n") << " " << false << QByteArray("ب\n");
         QTest::newRow("line break") << QByteArray("ب\n") << "أ\nب" << false << QByteArray("ب\n");
+        QTest::newRow("empty, no file") << QByteArray("-") << " " << false << QByteArray();
+        QTest::newRow("file out of order") << QByteArray("د\nب\n") << "ج" << true << QByteArray("ب\nج\nد\n");
+        QTest::newRow("no last line break") << QByteArray("ب\nج") << "د" << true << QByteArray("ب\nج\nد\n");
     }
     void addedWordsAreKept()
     {
@@ -43,9 +61,7 @@
         const QString path = dir.filePath(QStringLiteral("sub/dictionary.txt"));
         if (existing != "-") {
             QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("sub")));
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(existing);
+            QVERIFY(writeFile(path, existing));
         }
         UserWords words(path);
         QCOMPARE(words.add(word), added);
@@ -62,6 +78,30 @@
             QVERIFY(UserWords(path).contains(word.trimmed())); // the next start reads it
     }
 
+    // One object takes several words, and each is in the file as soon as add() returns.
+    void additionsAccumulate()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("dictionary.txt"));
+        UserWords words(path);
+        QVERIFY(words.add(QStringLiteral("د")));
+        QCOMPARE(readFile(path), QByteArray("د\n"));
+        QVERIFY(words.add(QStringLiteral("ب")));
+        QCOMPARE(readFile(path), QByteArray("ب\nد\n"));
+        QVERIFY(words.contains(QStringLiteral("د")));
+    }
+
+    // The proper name is in the dictionary; the common word is another word.
+    void matchIsExact()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("dictionary.txt"));
+        QVERIFY(writeFile(path, QByteArray("Polish\n")));
+        UserWords words(path);
+        QVERIFY(words.contains(QStringLiteral("Polish")));
+        QVERIFY(!words.contains(QStringLiteral("polish")));
+    }
+
     void unwritableFileAddsNothing()
     {
         QTemporaryDir dir;
@@ -74,6 +114,10 @@
         UserWords words(blocker + QStringLiteral("/dictionary.txt")); // a folder that is a file
         QVERIFY(!words.add(QStringLiteral("كلمة")));
         QVERIFY(!words.contains(QStringLiteral("كلمة")));
+        // The failure is not remembered: with the blocker gone, the same object takes the word.
+        QVERIFY(QFile::remove(blocker));
+        QVERIFY(words.add(QStringLiteral("كلمة")));
+        QCOMPARE(readFile(words.path()), QByteArray("كلمة\n"));
     }
 };
 
